Looking up a key, listing a section's keys and placing a new key each walk the lines of the section in their own loop, and each loop decides for itself where the section starts, where it ends and which lines count as keys. If one of them is changed without the others, a key could be listed but not found, or a new key could land in the wrong place. Please have that walk written once and used for these three purposes. Results must stay as they are: the first match is found, keys keep their file order, and new keys go behind the last key.

Three member functions go over the lines of one section. FindKey starts at range.header + 1, stops before range.end, calls KeyLine on each text and compares the key with SameName. Keys runs over the same bounds with the same KeyLine call and collects the names. Set does it a third time when the key is new, to remember the position of the last key line. The loops differ only in what they do with a key line once they have it.

All three loops agree today, so there is no wrong result to correct. The weakness is that one rule, namely which lines of a section are its keys, is held together by three copies of the bounds and of the test. The profile functions call Value, Keys, Set and DeleteKey on the same document, so they rely on that rule being the same everywhere. I want one place that answers it, so that a later change to the bounds or the test reaches listing, searching and inserting together.

The shared function, SectionKeys, goes beside KeyLine in the unnamed namespace and returns a vector of TKeyPosition, each with a position in the list and a key. Both parts are needed: FindKey compares the key and returns the position, Keys needs only the key, and Set needs only the position of the last entry. I leave the value out, because none of the three uses it. A private member function would be the obvious form, but it would need a declaration in the header, and this is an internal matter that the header need not show. As the line and range types are private to TIniDocument, the free function takes them as template parameters.

I also consider a function that calls a visitor for each key line. It would avoid the vector, but FindKey would have to signal an early stop through the visitor's return value, and Set would need a captured variable that it overwrites, which is close to the loop it has now. With a vector, FindKey and Keys become plain range loops and Set reads keys.back(). The price is the few small allocations of a growing vector on each call, and FindKey no longer stops classifying lines at the first match. For a settings file with short sections I accept that, since the code already classifies lines again on each call.

Take a section with its header at 4, Width=80 at 5, Height=25 at 6, a blank line at 7 and range.end equal to 8. FindKey for Height now tests 5, then 6, and returns 6. With SectionKeys it gets the entries 5 with Width and 6 with Height, and again returns 6. Keys gives Width and Height in both cases. When Set adds Depth, after moves from 4 to 5 to 6 and the line is inserted at 7; in the new form keys.back().at is 6, so the line is inserted at 7 too.

The section without keys needs care, because back() on an empty vector is undefined. Say the header is at 4 and only blank lines follow. The present loop leaves after at 4 and inserts at 5. Set therefore tests keys.empty() and falls back to range->header, which gives 5 as well. A key that occurs twice is still found at its first place, since the vector is in file order and FindKey returns on the first match, while Keys still lists both.

The keys in the vector are string views into the lines, so they become invalid when a line is inserted or erased. None of the three functions runs into this. FindKey returns a plain position, Keys copies each name into a std::string, and Set takes the position out before it calls InsertLine and does not look at the views afterwards. I state the limit in the comment on SectionKeys, because a later user could easily miss it.

Tests should pin down the behaviour and not the new function. Useful cases are a new key in a section with trailing blanks and comments, a new key in a section that has only a header, a lookup where the same key stands twice with different values, and the key order from Keys. A second section holding a key of the same name is worth adding, because it checks that the walk stops at range.end. These cases should pass both before and after the change.

@@ -100,6 +100,25 @@
     return TKeyLine{key, Trim(trimmed.substr(eq + 1))};
 }
 
+struct TKeyPosition {
+    std::size_t at;
+    std::string_view key;
+};
+
+// The key lines of a section in file order, each with its position in lines. The keys are views
+// into lines and hold only until the next insert or erase. A template, because TIniDocument keeps
+// its line and range types private.
+template <typename TLines, typename TRange>
+std::vector<TKeyPosition> SectionKeys(const TLines& lines, const TRange& range) {
+    std::vector<TKeyPosition> keys;
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        if (const auto line = KeyLine(lines[i].text)) {
+            keys.push_back({i, line->key});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool TIniDocument::Load(const std::string& path) {
@@ -177,10 +196,9 @@
 
 std::optional<std::size_t> TIniDocument::FindKey(const TRange& range, std::string_view key) const {
     key = Trim(key);
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = KeyLine(lines_[i].text);
-        if (line && SameName(line->key, key)) {
-            return i;
+    for (const TKeyPosition& line : SectionKeys(lines_, range)) {
+        if (SameName(line.key, key)) {
+            return line.at;
         }
     }
     return std::nullopt;
@@ -230,10 +248,8 @@
 std::vector<std::string> TIniDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     if (const auto range = FindSection(section)) {
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            if (const auto line = KeyLine(lines_[i].text)) {
-                keys.emplace_back(line->key);
-            }
+        for (const TKeyPosition& line : SectionKeys(lines_, *range)) {
+            keys.emplace_back(line.key);
         }
     }
     return keys;
@@ -261,12 +277,8 @@
     }
     // A new key goes behind the last key line, ahead of trailing blanks and comments: header 4,
     // keys 5 and 6, blank 7 inserts at 7. Without keys it goes right under the header.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (KeyLine(lines_[i].text)) {
-            after = i;
-        }
-    }
+    const auto keys = SectionKeys(lines_, *range);
+    const std::size_t after = keys.empty() ? range->header : keys.back().at;
     InsertLine(after + 1, std::move(text));
     return true;
 }
